The mini-app bridge tests mostly compare answers and say little about what crosses each bridge. A JSON-RPC request that is refused as invalid could still run something in the page unnoticed. Tool arguments are not checked in the evaluated script, and results such as false, empty text or a list have no case. The identity test holds no wallet address and takes no value away again. For work submissions, cover a success through the registered page handler, a second try after a refusal, and a bridge destroyed while its request runs. Existing checks must stay.

These tests cover three handlers, and what they have in common is that a value crosses from the page to the program or back. The present checks are strongest on the final answer text. I want them to cover the crossing as well: which script the page is asked to evaluate, which values come back unchanged, and what the business host receives.

I start with `jsonRpcAnswers()`. It builds a `ScriptedPage`, sends one request and compares the compact answer. The page records its scripts, but this slot never looks at them. If the bridge evaluated a script and then answered -32600, the comparison would still pass. For a mini-app that is a real difference, because a refused request would have run code in the page.

The direct way to close this would be an extra column with the expected number of evaluations, but that means touching a long table for information the answer already carries. Invalid Request, Method not found and Invalid params all mean that there was nothing to evaluate. So I read the code from the answer and require `page.scripts` to be empty for those three. An answer with a `result` must have cost exactly one script. I leave -32603 out of this rule on purpose, because it covers both a wrongly typed name, where nothing should run, and a script that did run and failed.

The table itself also lacks results that are easy to lose. A bridge that tested a parsed value for truth, instead of for presence, would turn `false` or an empty string into null. I add a tool result of `false`, one that is the JSON text `""`, and a list. For the text `false`, the expected answer holds `"content":false`. For `""` it holds `"content":""`, which differs from the null that the row with no result probably expects.

The same mistake can happen to the id. An id of 0 is valid and has to be echoed as 0, so I add a listing with that id and an empty tool list. Its expected answer is `{"id":0,"jsonrpc":"2.0","result":{"tools":[]}}`.

Next is the call script. `callScriptCarriesNameAndArguments` promises arguments in its name, but its one request has none, so all it shows is that the page gets `{}`. A bridge that always passed `{}` would satisfy it. I make the slot data-driven, keep the quoted name as the first row with the same expected call, and add a backslash in the name, an explicit empty object, a real arguments object and a quote inside an argument.

As an example, take the params `{"name":"echo","arguments":{"x":1,"list":[true,null]}}`. No present line checks what the page is asked to run for them. With the new rows the script must contain `window.zunoMCP.callTool("echo", {"list":[true,null],"x":1})`. The keys appear in sorted order because `QJsonObject` keeps them sorted, so the expected text has to list them that way too.

The exact comparison of `listToolsScript()` sits at the end of that same slot. In a data-driven slot it would run once per row for no reason, so it gets a slot of its own. Its text and its comment stay as they are.

`_parseJsResult` deserves the same attention at a lower level. Its present rows near the end are about text that would pair wrongly with added brackets. I add `false`, a nested list and a truncated object. The text `{"a":` is not JSON, so it must come back as that very string, and the nested list must not be flattened or lose its outer level.

The identity test passes a wallet provider that always returns an empty optional. As a result `walletAddress` is only ever compared as null, and a bridge that forgot to ask the third provider would pass. I let the provider read a local variable, as the other two do. The variable starts empty, so the earlier comparisons keep their meaning.

After those comparisons I set the wallet and reset the token. The answer must then be `{"token":null,"uid":"u-1","walletAddress":"w-1"}`. The reset matters as much as the wallet does: a bridge that remembered the last token would still hand out `t-1` after the program had let go of it.

For the business bridge I add three slots. The first submits through the handler that `registerOn` installs, because that is the way a page gets there, and checks both the answer and the body at the host. The second scripts a 400 for one request only, using the `times` field of `RouteScript`, and then sends the same request again. The first answer must carry the host's message and the second must have `ok` true. I chose a 400 over a dropped connection because the network layer may retry a dropped one by itself, which would blur the request count of 2.

The third slot concerns lifetime. The header of `BusinessBridge` says that its client is shared with running requests, so that a bridge that goes does not cut them off. The test delays the route by 200 ms, starts `handle`, waits until the server has logged the request, destroys the bridge and only then awaits the task. This relies on `QCoro::Task` starting eagerly, which the `follow` helper of the test support relies on too. If the server logged the request only when it answers, the slot would prove less but would still pass; I expect it logs on arrival.

I keep some uncertain behaviour out of the expectations. For the second submission I check `ok` rather than the id, since the fake route may number its answers in a way that I would be guessing at. I also do not state which prefix a tool call gets when the evaluator itself throws, because these checks do not settle it. Everything I do expect follows from the declared contracts or from checks the tests already make, so the program itself needs no change.

@@ -144,6 +144,17 @@
         // the result.
         row("error null is no error", R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"a"}})", none,
             R"({"error":null,"v":2})", "", R"({"id":17,"jsonrpc":"2.0","result":{"content":{"error":null,"v":2}}})");
+        // false and "" are results of their own; a test for truth instead of presence would turn
+        // them into null.
+        row("result false", R"({"jsonrpc":"2.0","id":18,"method":"tools/call","params":{"name":"a"}})", none,
+            QStringLiteral("false"), "", R"({"id":18,"jsonrpc":"2.0","result":{"content":false}})");
+        row("result empty text", R"({"jsonrpc":"2.0","id":19,"method":"tools/call","params":{"name":"a"}})", none,
+            R"("")", "", R"({"id":19,"jsonrpc":"2.0","result":{"content":""}})");
+        row("result a list", R"({"jsonrpc":"2.0","id":20,"method":"tools/call","params":{"name":"a"}})", none,
+            R"([1,[2]])", "", R"({"id":20,"jsonrpc":"2.0","result":{"content":[1,[2]]}})");
+        // 0 is an id like any other and must not be taken for a missing one.
+        row("id zero, empty list", R"({"jsonrpc":"2.0","id":0,"method":"tools/list"})", R"([])", none, "",
+            R"({"id":0,"jsonrpc":"2.0","result":{"tools":[]}})");
     }
     void jsonRpcAnswers()
     {
@@ -161,19 +172,49 @@
         McpBridge bridge(page.evaluator());
         const QJsonObject got = await(bridge.handleRequest(QJsonDocument::fromJson(request.toUtf8()).object()));
         QCOMPARE(compact(got), answer);
+        // The answer does not show what ran in the page. These three codes mean that there was
+        // nothing to evaluate. -32603 is left out: it stands for failures before and after the
+        // evaluation.
+        const int code = got.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+        if (code == McpBridge::kInvalidRequest || code == McpBridge::kMethodNotFound || code == McpBridge::kInvalidParams)
+            QVERIFY2(page.scripts.isEmpty(), qPrintable(page.scripts.join(QLatin1Char('\n'))));
+        if (got.contains(QStringLiteral("result")))
+            QCOMPARE(page.scripts.size(), 1);
     }
 
     // A quote in the tool name would end the script's string literal early if it were pasted in
-    // raw, so the name a"b checks the escaping.
+    // raw, and a backslash would swallow the character after it, so both check the escaping.
+    void callScriptCarriesNameAndArguments_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("call"); // what the script must contain
+        // No arguments: the page gets an empty object; the name is a JSON string literal.
+        QTest::newRow("quote in the name") << R"({"name":"a\"b"})" << R"(window.zunoMCP.callTool("a\"b", {}))";
+        QTest::newRow("backslash in the name") << R"({"name":"a\\b"})" << R"(window.zunoMCP.callTool("a\\b", {}))";
+        QTest::newRow("empty arguments") << R"({"name":"echo","arguments":{}})"
+                                         << R"(window.zunoMCP.callTool("echo", {}))";
+        // The keys come out sorted, whatever their order in the request.
+        QTest::newRow("arguments") << R"({"name":"echo","arguments":{"x":1,"list":[true,null]}})"
+                                   << R"(window.zunoMCP.callTool("echo", {"list":[true,null],"x":1}))";
+        QTest::newRow("quote in an argument") << R"({"name":"echo","arguments":{"q":"a\"b"}})"
+                                              << R"(window.zunoMCP.callTool("echo", {"q":"a\"b"}))";
+    }
     void callScriptCarriesNameAndArguments()
     {
+        QFETCH(QString, params);
+        QFETCH(QString, call);
         ScriptedPage page;
         McpBridge bridge(page.evaluator());
-        (void)await(bridge.handleRequest(obj("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"a\\\"b\"}}")));
+        QJsonObject request = obj(R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})");
+        request.insert(QStringLiteral("params"), obj(params.toUtf8().constData()));
+        (void)await(bridge.handleRequest(request));
         // One call evaluates one script; the bridge does not list the tools first.
         QCOMPARE(page.scripts.size(), 1);
-        // No arguments: the page gets an empty object; the name is a JSON string literal.
-        QVERIFY2(page.scripts[0].contains(QStringLiteral("window.zunoMCP.callTool(\"a\\\"b\", {})")), qPrintable(page.scripts[0]));
+        QVERIFY2(page.scripts[0].contains(call), qPrintable(page.scripts[0]));
+    }
+
+    void listScriptHasItsExactText()
+    {
         // The exact text matters in two ways: ScriptedPage recognises a listing by "listTools",
         // and the catch branch makes the {"error": ...} object that the bridge turns into an error
         // answer.
@@ -223,6 +264,11 @@
         // plain text.
         QTest::newRow("two values") << "1,2" << "[\"1,2\"]";
         QTest::newRow("half an array") << "1],[2" << "[\"1],[2\"]";
+        // A text cut off in the middle is not JSON and comes back as it was.
+        QTest::newRow("half an object") << "{\"a\":" << "[\"{\\\"a\\\":\"]";
+        // A list stays one value and keeps its outer level.
+        QTest::newRow("nested list") << "[1,[2]]" << "[[1,[2]]]";
+        QTest::newRow("false") << "false" << "[false]";
     }
     void parsesScriptResults()
     {
@@ -242,8 +288,8 @@
     {
         // Captured by reference, so the assignments further down change what the already
         // registered bridge reads.
-        std::optional<QString> uid, token;
-        IdentityBridge bridge([&] { return uid; }, [&] { return token; }, [] { return std::optional<QString>(); });
+        std::optional<QString> uid, token, wallet;
+        IdentityBridge bridge([&] { return uid; }, [&] { return token; }, [&] { return wallet; });
         QWidget host;
         FakeWebView view(&host);
         bridge.registerOn(view);
@@ -256,6 +302,12 @@
         QCOMPARE(compact(await(view.call(QStringLiteral("zunoIdentity"), {1, 2})).toObject()),
                  QStringLiteral(R"({"token":"t-1","uid":"u-1","walletAddress":null})"));
         QCOMPARE(bridge.getIdentity(), (ZunoIdentity{uid, token, std::nullopt}));
+        // A value that is given up is gone from the next answer; the bridge remembers none.
+        wallet = QStringLiteral("w-1");
+        token.reset();
+        QCOMPARE(compact(await(view.call(QStringLiteral("zunoIdentity"), {})).toObject()),
+                 QStringLiteral(R"({"token":null,"uid":"u-1","walletAddress":"w-1"})"));
+        QCOMPARE(bridge.getIdentity(), (ZunoIdentity{uid, std::nullopt, wallet}));
     }
 
     // Bad arguments are answered with ok:false and a text, not with an exception. The texts say
@@ -308,6 +360,65 @@
         QVERIFY(!r.hasHeader("X-Session-Token"));
         // Only the payload travels, without the action around it.
         QCOMPARE(compact(r.json().toObject()), QStringLiteral(R"({"layers":[1,2],"title":"山水"})"));
+    }
+
+    // The way a page takes: through the registered handler, with the request as first argument.
+    void submitsWorkThroughTheHandler()
+    {
+        ServiceFixture f;
+        fake::installBusinessRoutes(f.server);
+        BusinessBridge bridge(fake::businessBase(f.server), f.env.settings, f.env.clock());
+        QWidget host;
+        FakeWebView view(&host);
+        bridge.registerOn(view);
+        const QJsonObject request =
+            obj(R"({"action":"submit_work_submission","payload":{"title":"山水","layers":[{"x":0,"text":"a\"b"}]}})");
+        const QJsonValue answer = await(view.call(QStringLiteral("zunoBusiness"), QJsonArray{request}));
+        QCOMPARE(compact(answer.toObject()), QStringLiteral(R"({"id":"ws-1","ok":true,"seriesId":"series-1"})"));
+        const auto requests = f.server.requestsTo("POST", QStringLiteral("/api/work-submissions"));
+        QCOMPARE(requests.size(), 1);
+        // Nested values arrive as the page gave them.
+        QCOMPARE(compact(requests.first().json().toObject()),
+                 QStringLiteral(R"({"layers":[{"text":"a\"b","x":0}],"title":"山水"})"));
+    }
+
+    // A refusal ends that one submission only; the same bridge takes the next one.
+    void refusedSubmissionCanBeSentAgain()
+    {
+        ServiceFixture f;
+        fake::installBusinessRoutes(f.server);
+        // Applies to the first request; the second one gets the route's own answer.
+        fake::RouteScript once = cannedAnswer(400, R"({"message":"标题不能为空"})");
+        once.times = 1;
+        f.server.script("POST", QStringLiteral("/api/work-submissions"), once);
+        BusinessBridge bridge(fake::businessBase(f.server), f.env.settings, f.env.clock());
+        const QJsonObject request =
+            obj(R"({"action":"submit_work_submission","payload":{"title":"山水","layers":[1,2]}})");
+        const QJsonObject refused = await(bridge.handle(request));
+        QCOMPARE(refused.value(QStringLiteral("ok")), QJsonValue(false));
+        QCOMPARE(refused.value(QStringLiteral("error")).toString(), QStringLiteral("标题不能为空"));
+        const QJsonObject accepted = await(bridge.handle(request));
+        QCOMPARE(accepted.value(QStringLiteral("ok")), QJsonValue(true));
+        QCOMPARE(f.server.count("POST", QStringLiteral("/api/work-submissions")), 2);
+    }
+
+    // A page can close while its submission runs. The request keeps the HTTP client alive, so the
+    // answer still arrives after the bridge is gone.
+    void runningSubmissionOutlivesTheBridge()
+    {
+        ServiceFixture f;
+        fake::installBusinessRoutes(f.server);
+        // Only the delay is scripted; the answer is the route's own.
+        fake::RouteScript late;
+        late.delayMs = 200;
+        f.server.script("POST", QStringLiteral("/api/work-submissions"), late);
+        auto bridge = std::make_unique<BusinessBridge>(fake::businessBase(f.server), f.env.settings, f.env.clock());
+        // The task starts at once, not when it is awaited.
+        auto task = bridge->handle(
+            obj(R"({"action":"submit_work_submission","payload":{"title":"山水","layers":[1,2]}})"));
+        QVERIFY(waitUntil([&] { return f.server.count("POST", QStringLiteral("/api/work-submissions")) == 1; }));
+        bridge.reset();
+        QCOMPARE(compact(await(std::move(task))), QStringLiteral(R"({"id":"ws-1","ok":true,"seriesId":"series-1"})"));
     }
 
     // The body carries its own code, data and message, so a failure can show in the HTTP status,
